In the repair tests, the files that make up a table are spelled out as separate extension lists in four places: the snapshot of a table's files, the cleanup of an old output, and the two tests that require a failed or interrupted repair to leave nothing behind. If one list misses a file, the tests quietly watch, remove or check less than they claim. State in one place which files belong to a table, and have all four rely on it. The same files must still be checked, though a leftover may now be reported by its full path.

Four pieces of this test code need to know which files a table consists of, and each one builds the answer itself. `Files` handles the main file by its own path and then loops over ".kxd", ".kxi" and ".kxa". `RemoveOutput` loops over all four extensions on the base name of the output. The full-disk test and the signal test each loop over the same four plus ".kxt.lock" and expect that none of those files exists.

These lists are what gives the tests their strength, and a mistake in one of them does not show. If a table gained another file and only some lists were updated, `Files` would compare a before and an after that both lack the new file, and `RemoveOutput` would leave an old one lying around for the next run. The two absence checks are also the same statement written twice, so they can drift apart without any test failing.

I want one function, `TableFiles`, that takes the main file's path and returns the four paths. A shared array of extensions looks simpler at first, but it does not fit the users well. `Files` treats the main file separately from the other three, the absence checks need a fifth name, and every user would still have to join base and extension itself. Returning finished paths removes that joining from the callers as well.

The main file must be returned exactly as given, not rebuilt as the base plus ".kxt". The reason is an upper-case extension. For a path ending in "u.KXT", `Files` today records "u.KXT", "u.kxd", "u.kxi" and "u.kxa", because it uses `kxt` itself as the first key. If `TableFiles` rebuilt the name, the snapshot would look for "u.kxt" instead. On a case-sensitive file system that file would be "(absent)" both before and after, and the source's main file would no longer be guarded. With `kxt` as the first element, the new loop gives the same four keys, and the "(absent)" marker for missing files works as before.

For outputs the question does not arise, since `Output` always ends in "_REPAIRED.kxt". Take a source "t.kxt": `RemoveOutput` now removes "t_REPAIRED.kxt", "t_REPAIRED.kxd", "t_REPAIRED.kxi" and "t_REPAIRED.kxa", and `TableFiles(Output(kxt))` yields exactly those four names in the same order. `fs::remove` still does not mind a file that is missing, so the comment about that stays, while the remark about the base name goes away with the variable it explains.

The lock file is not part of a table, so I keep it out of `TableFiles`. Otherwise the snapshot would start to include a lock beside the source, and the cleanup would start to delete one beside the output, and both would be changes in what the tests do. Instead a second helper, `ExpectNoOutput`, takes the output's four files and appends the output path plus ".lock". For "full.kxt" that is "full_REPAIRED.kxt.lock", the same name the loops build today from the base and ".kxt.lock". Both tests then call this helper.

Each of the five expectations stays an `EXPECT_FALSE`, so one leftover still does not hide another. What differs is the report of a failure. Today the message ends with the extension alone, such as ".kxd", and now it ends with the full path, which also says which table is meant. The line number of a failure will point into the helper rather than the test. Both tests probably set a trace with the limit or the signal and delay, which would tell the runs apart, but that should be checked. In the signal test the condition around the check stays: a child killed by SIGKILL, or one that did not exit normally, is still not held to leaving nothing.

No new test case is needed, because this only concerns how the existing checks name their files. What has to hold is that the snapshot covers four files under the given main name, the cleanup covers the output's four, and the absence check covers those four and the lock. `std::vector` and `std::string` are all the helpers need, and the fixture's other helpers already use both, so no include changes.

@@ -221,25 +221,38 @@
     return Base(kxt) + "_REPAIRED.kxt";
   }
 
+  // The paths of a table's four files. The main file keeps the name given, so that a ".KXT" is
+  // not looked for as ".kxt"; the other three extensions are always lower-case.
+  static std::vector<std::string> TableFiles(const std::string& kxt) {
+    const std::string base = Base(kxt);
+    return {kxt, base + ".kxd", base + ".kxi", base + ".kxa"};
+  }
+
   // The bytes of a table's four files.
   std::map<std::string, std::string> Files(const std::string& kxt) {
     std::map<std::string, std::string> files;
     // Missing files are recorded as "(absent)", so a before-and-after comparison also catches a
     // file that appears or disappears.
-    files[kxt] = fs::exists(kxt) ? ReadFile(kxt) : "(absent)";
-    for (const char* ext : {".kxd", ".kxi", ".kxa"}) {
-      std::string file = Base(kxt) + ext;
+    for (const std::string& file : TableFiles(kxt)) {
       files[file] = fs::exists(file) ? ReadFile(file) : "(absent)";
     }
     return files;
   }
 
   void RemoveOutput(const std::string& kxt) {
-    // Base(Output(kxt)) is the output's name without its extension. fs::remove does not fail on a
-    // file that is not there.
-    std::string base = Base(Output(kxt));
-    for (const char* ext : {".kxt", ".kxd", ".kxi", ".kxa"}) {
-      fs::remove(base + ext);
+    // fs::remove does not fail on a file that is not there.
+    for (const std::string& file : TableFiles(Output(kxt))) {
+      fs::remove(file);
+    }
+  }
+
+  // Checks that a repair of `kxt` left none of its output's four files and no lock file. The lock
+  // is not part of a table, so it is added here and not in TableFiles.
+  static void ExpectNoOutput(const std::string& kxt) {
+    std::vector<std::string> files = TableFiles(Output(kxt));
+    files.push_back(Output(kxt) + ".lock");
+    for (const std::string& file : files) {
+      EXPECT_FALSE(fs::exists(file)) << file;
     }
   }
 
@@ -533,9 +546,7 @@
         << result.err;
     // "File too large" is the text of EFBIG, which the ignored SIGXFSZ turns writes into.
     EXPECT_NE(result.err.find("File too large"), std::string::npos);
-    for (const char* ext : {".kxt", ".kxd", ".kxi", ".kxa", ".kxt.lock"}) {
-      EXPECT_FALSE(fs::exists(Base(Output(path)) + ext)) << ext;
-    }
+    ExpectNoOutput(path);
   }
 }
 
@@ -565,9 +576,7 @@
       // Only a child that exited after handling the signal is held to leaving no output files and
       // no lock.
       if (signal_number != SIGKILL && WIFEXITED(status)) {
-        for (const char* ext : {".kxt", ".kxd", ".kxi", ".kxa", ".kxt.lock"}) {
-          EXPECT_FALSE(fs::exists(Base(Output(path)) + ext)) << ext;
-        }
+        ExpectNoOutput(path);
       }
       // Killed after its commit, an output is complete; otherwise it does
       // not check clean.
